A JSON string can carry a `\u` escape that names half of a surrogate pair with no other half beside it, such as `"a\uD83Db"`. The tokenizer accepts the escape and stores the lone unit, so the token's text is no longer valid UTF-16, and whatever reads that text later has to cope with it. Such an escape should read as U+FFFD, which is what our UTF-8 conversion already produces for an unpaired surrogate. Proper pairs must read as they do today, also when one half is written literally, and malformed escapes must still raise the same exception.

The `u` case reads four hex digits into `v`, calls `incorrectEscape` when fewer than four are found, and otherwise sets `unit` to `char16_t(v)`. The only check is on the number of digits. The comment there says that each escape stores one unit and that a surrogate pair therefore needs two escapes, but no line verifies that the second half is present. Any value from D800 to DFFF passes through, whether or not it has a partner.

The string `"a\uD83Db"` shows the effect. The four digits give `v` the value 0xD83D, `n` reaches 4, and `unit` becomes D83D although the next character is a plain `b`. The result is a high surrogate between two letters, which is not valid UTF-16. A lone `\uDE00` has the same problem from the other side, because it stores a low surrogate with nothing in front of it.

There are two reasonable answers, raising an exception or substituting U+FFFD. Raising through `incorrectEscape` would reject whole documents that load today because of one damaged character, and the escape itself is well formed, so the message would mislead. `StringToUtf8` already turns an unpaired surrogate into U+FFFD, so making the same replacement here gives the text, from the moment it is read, the character it would have after conversion. It also keeps one stored unit per escape, so the length of the text does not change. The callers that use `NextNSToken` in the JSON and XML readers need no change.

The check has to work in both directions. For a high surrogate I look ahead in the source text. For a low surrogate I look at the last unit of `Token.Text`. A high escape is kept only when a low half follows it, so a high surrogate at the end of `Token.Text` is a valid partner for a low escape. The backward check depends on the characters before the escape having been copied into `Token.Text` by then, and I have to confirm that against the surrounding loop.

The look-ahead must accept both spellings of the low half, because a writer may escape one half and write the other literally. So `lowSurrogateFollows` accepts a raw low surrogate, or a backslash, a `u` and four hex digits whose value is a low surrogate. It takes its pointer by value, so looking ahead never moves the parser's cursor. If the following escape is malformed, it simply answers false. The escape that follows is then still unread, and the ordinary reading of it can raise the error as before.

Both the current escape and the look-ahead need to read four hex digits, so I move that loop into `readHex4` instead of writing it twice. It advances its pointer past each digit it accepts and returns -1 at the first bad character or at the end of the text. For a malformed escape the cursor therefore stops where the present loop stops it, and `incorrectEscape` is called from the same position. The `\x` case stays as it is, since two hex digits reach at most FF and cannot form a surrogate.

With the new code, `"a\uD83Db"` finds `b` after the escape, so `unit` becomes FFFD and the text reads a, U+FFFD, b. For `"\uD83D\uDE00"` the look-ahead reads 0xDE00 and keeps D83D, then the second escape finds D83D at the end of `Token.Text` and keeps DE00, exactly as today. For `"\uD83D\uD83D\uDE00"` the first high half is followed by another high half and becomes FFFD, while the remaining two form a valid pair.

Tests should pin a lone high half before a letter and at the end of a string, a lone low half at the start of a string, two low halves after one high half, and two high halves before one low half. They should also cover a full pair written with two escapes and both mixed spellings, where one half is literal. Finally, a high half followed by a broken escape such as `\uDE0` must still raise `EHtJSONParserException` and not be silently replaced.

@@ -3,7 +3,8 @@
  * first character picks a class from a table; NextToken then hands identifiers and strings to
  * their own readers and deals with blanks, numbers and punctuation itself. They share the read
  * position in Parser, so each has to leave it just past its token. NextNSToken repeats the call to
- * drop blanks. Malformed strings and escapes raise EHtJSONParserException.
+ * drop blanks. Malformed strings and escapes raise EHtJSONParserException; an escaped surrogate
+ * without its other half is well formed and reads as U+FFFD.
  */
 #include "markup/json_tokenizer.h"
 
@@ -32,11 +33,38 @@
 
 constexpr std::array<uint8_t, 256> charClasses = makeCharClasses();
 
+// Stored for an escaped surrogate without its other half, as StringToUtf8 does for unpaired ones.
+constexpr char16_t replacementChar = 0xFFFD;
+
 // Characters that may continue a name, a wider set than the jtIdent class that starts one: a-1 is
 // a single identifier, while U+00E9 ends it, being neither ASCII nor at least U+0100.
 bool isIdentChar(char16_t c) {
   return c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'z') ||
          c >= 0x100;
+}
+
+// Takes exactly four hex digits: for 0041 v goes 0, 0, 4, 65. Answers -1 when there are fewer; p
+// is left past the digits taken either way.
+int readHex4(const char16_t*& p, const char16_t* pend) {
+  int v = 0;
+  for (int n = 0; n < 4; ++n, ++p) {
+    const int h = p < pend ? HexDigitValue(*p) : -1;
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Whether a low surrogate comes next, either literally or as an escape of its own. Only looks
+// ahead: p is a copy of the cursor.
+bool lowSurrogateFollows(const char16_t* p, const char16_t* pend) {
+  if (p >= pend) return false;
+  if (*p != u'\\') return IsLowSurrogate(*p);
+  ++p;
+  if (p >= pend || *p != u'u') return false;
+  ++p;
+  const int v = readHex4(p, pend);
+  return v >= 0 && IsLowSurrogate(char16_t(v));
 }
 
 }  // namespace
@@ -169,16 +197,16 @@
         unit = u'\t';
         break;
       case u'u': {
-        int v = 0, n = 0;
-        // Takes exactly four hex digits: for 0041 v goes 0, 0, 4, 65. Each escape stores one unit,
-        // so a surrogate pair needs two.
-        for (; n < 4 && ps.p < ps.pend; ++n, ++ps.p) {
-          const int h = HexDigitValue(*ps.p);
-          if (h < 0) break;
-          v = v * 16 + h;
-        }
-        if (n < 4) incorrectEscape();
+        const int v = readHex4(ps.p, ps.pend);
+        if (v < 0) incorrectEscape();
         unit = char16_t(v);
+        // Each escape stores one unit, so a surrogate pair needs two. A high half looks ahead for
+        // its partner, a low half looks back at the end of Text, which is up to date here.
+        const bool unpaired =
+            IsHighSurrogate(unit)
+                ? !lowSurrogateFollows(ps.p, ps.pend)
+                : IsLowSurrogate(unit) && (Token.Text.empty() || !IsHighSurrogate(Token.Text.back()));
+        if (unpaired) unit = replacementChar;
         break;
       }
       case u'x': {
